Packed events are meant to keep each number in the width of its type, but only Byte, UInt16 and UInt32 values are kept narrow. SByte, Int16, Int32, Single, Boolean and HexInt32 values all take eight bytes, so an event that holds them is larger than its documented layout allows. Store these types in one, two or four bytes as their type says. Rendered sizes must stay as they are, and a negative SByte, Int16 or Int32 must render sign-extended to 64 bits. Bits above a type's width are no longer carried through to the rendered value.

A packed number is a type byte followed by as many bytes as `NumberWidth` gives for that type. The header describes the layout as numbers in the width of their type, and the comment on `NumberWidth` says the same. The function only does this for Null, Byte, UInt16 and UInt32. Every other type reaches the default branch and gets eight bytes.

Eight is right for UInt64, Int64, HexInt64, FileTime and Double. It is wrong for SByte, which is one byte, for Int16, which is two, and for Int32, Single, Boolean and HexInt32, which are four bytes each in an `EVT_VARIANT`. Boolean is easy to misjudge: it is a Windows BOOL, so it takes 32 bits and not one byte.

Nothing renders incorrectly because of this. `AddNumber` and `Render` both ask `NumberWidth`, so they agree on how far to advance and the values that follow are still found. The fault is in what the event occupies: an Int16 takes nine bytes with its type byte where the layout promises three. `PackedEvent` exists to hold values compactly until they are rendered, so I treat this as a defect in the packing. The system values of ordinary events probably use few of these types, so the saving per event is likely modest.

The obvious step is to add the missing cases to `NumberWidth`, and for the unsigned and bit-pattern types that is enough. It is not enough for the signed ones. `Render` builds a `uint64_t` by or-ing bytes into zero, so whatever was not stored comes back as zero bits. Today a negative Int32 keeps its upper half only because all eight bytes are stored. Narrowing alone would turn a small negative number into a large positive one for any reader that looks at the full 64-bit value.

Take an Int32 of -5, held in `LoggedValue::number` as 0xFFFFFFFFFFFFFFFB. The present lines store the type byte 0x07, then 0xFB and seven bytes of 0xFF, and `Render` passes 0xFFFFFFFFFFFFFFFB to `out.Number`. With the new width the stored bytes are 0x07, 0xFB, 0xFF, 0xFF, 0xFF, which is five instead of nine. Decoding gives 0xFFFFFFFB first, and extending the sign from bit 31 gives 0xFFFFFFFFFFFFFFFB again, so the rendered value is the same.

HexInt32 shows why the sign step has to depend on the type and not on the width. A value of 0x80070005 is stored today as 0x05 0x00 0x07 0x80 and four zero bytes. It will be stored as just the first four of those, and it must come back as 0x80070005. Its top bit is set, but the type is unsigned, so extending it would corrupt the upper half. Single and Boolean are likewise left without extension, because a Single is a bit pattern and a Boolean is zero or one.

I therefore put the decoding into a helper, `ReadNumber`, next to `ReadSize`, which it resembles: it takes the moving pointer by reference and leaves it just past what it read. It assembles the bytes low first and then, for SByte, Int16 and Int32, flips the sign bit and subtracts it. With an Int16 of -2, the bytes 0xFE 0xFF give 0xFFFE, the flip gives 0x7FFE, and subtracting 0x8000 wraps to 0xFFFFFFFFFFFFFFFE. This is all unsigned arithmetic, so it relies on no signed shift or conversion. The default case in `Render` then becomes a single call.

An alternative is to pick the width from the value, for example by dropping redundant upper bytes, which would also shrink small UInt64 numbers. That needs a length or a flag beside the type byte, and it departs from the documented layout. Another is to correct the comments and leave the eight bytes in place, but the header states the intended format clearly, and meeting it costs little. The packed bytes are written by the builder and read by `Render` within the same program, so changing them should affect no saved data.

There is one visible difference at the edges. Bits of `number` above the type's width are no longer kept for the six types, which is already how Byte, UInt16 and UInt32 behave. If an Int32 of -5 arrives zero-extended, as 0x00000000FFFFFFFB, it renders with those upper zeros today and will render sign-extended. The low 32 bits, which are the Int32 itself, are the same in both cases. For Single, the code that fills `LoggedValue` has to place the bits of the float in the low four bytes. I expect it does, since the structure is described as holding a value as `EvtRender` gives it, but that should be checked.

The rendered size does not move. `AddNumber` calls `Count(0)` whatever the width is, because a number sits inside the variant. Callers that size a buffer with `RenderedSize` and then call `Render` therefore get the same layout and need no change. Types with no case of their own, including the 64-bit ones, keep the eight-byte default, which is also the safe choice for a type whose width this code does not know.

The comments need some care as well. The remark about little-endian storage and the UInt16 of 300 belongs with the decoding, so it moves to `ReadNumber`. `AddNumber` should say that it keeps only the low bytes and where the sign is restored, because otherwise the truncation looks like a loss. The summary at the top of the file gains a sentence saying the same.

A test should pack one value of each of the six types followed by a string, so that a disagreement between writer and reader shows up as a damaged string. It should include negative values at each signed width, the minimum such as -128 for SByte, and a HexInt32 with its top bit set, and compare the full 64-bit values. Comparing `Size()` of an event with one Int32 against an otherwise equal one with a UInt32 pins the packed width without repeating the header's size.

@@ -4,7 +4,8 @@
  * user values begin. AddUserValue then appends the user values, and Finish writes the header and
  * copies the bytes into a PackedEvent of exact size. Each value added updates its context's count
  * and rendered size. Render can therefore size and fill a caller's buffer by walking the bytes
- * from the context's start offset, decoding each value by its type byte.
+ * from the context's start offset, decoding each value by its type byte. A number is kept in the
+ * width of its type, and a signed one gets its upper bits back from its sign when it is decoded.
  */
 #include "platform/posix/PackedEvent.h"
 
@@ -22,16 +23,23 @@
 // The largest buffer kept from one event to the next.
 constexpr size_t KeptCapacity = 1 << 16;
 
-// Bytes a number of the type takes; Null takes none.
+// Bytes a number of the type takes, as wide as its member of EVT_VARIANT; Null takes none. A
+// Boolean is a BOOL there, so it takes 4. The 64-bit types, and any type not known here, take 8.
 size_t NumberWidth(uint32_t type) {
   switch (type) {
     case EvtVarTypeNull:
       return 0;
+    case EvtVarTypeSByte:
     case EvtVarTypeByte:
       return 1;
+    case EvtVarTypeInt16:
     case EvtVarTypeUInt16:
       return 2;
+    case EvtVarTypeInt32:
     case EvtVarTypeUInt32:
+    case EvtVarTypeSingle:
+    case EvtVarTypeBoolean:
+    case EvtVarTypeHexInt32:
       return 4;
     default:
       return 8;
@@ -48,6 +56,34 @@
     size |= size_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return size;
   }
+}
+
+// Whether the type is a signed integer stored in fewer than 8 bytes, so that its sign has to be
+// extended when it is read back into 64 bits.
+bool IsNarrowSigned(uint32_t type) {
+  switch (type) {
+    case EvtVarTypeSByte:
+    case EvtVarTypeInt16:
+    case EvtVarTypeInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes a number written by AddNumber: little-endian in the width of its type, so a UInt16 of
+// 300 is stored as 0x2C 0x01. A narrow signed number is extended to 64 bits: an Int16 of -2 is
+// stored as 0xFE 0xFF and gives 0xFFFFFFFFFFFFFFFE. The pointer is left just past the last byte.
+uint64_t ReadNumber(uint32_t type, const uint8_t*& at) {
+  const size_t width = NumberWidth(type);
+  uint64_t number = 0;
+  for (size_t b = 0; b < width; ++b) number |= uint64_t{*at++} << (8 * b);
+  if (IsNarrowSigned(type)) {
+    // Flipping the sign bit and subtracting it fills the bits above with copies of it.
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    number = (number ^ sign) - sign;
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,16 +129,9 @@
         at += size;
         break;
       }
-      default: {
-        uint64_t number = 0;
-        const size_t width = NumberWidth(type);
-        // Numbers are stored little-endian in the width of their type; a UInt16 of 300 is stored
-        // as 0x2C 0x01.
-        for (size_t b = 0; b < width; ++b) number |= uint64_t{at[b]} << (8 * b);
-        out.Number(type, number);
-        at += width;
+      default:
+        out.Number(type, ReadNumber(type, at));
         break;
-      }
     }
   }
 }
@@ -179,6 +208,8 @@
 void PackedEventBuilder::AddNumber(uint32_t type, uint64_t number) {
   bytes_.push_back(static_cast<char>(type));
   const size_t width = NumberWidth(type);
+  // Only the low bytes that the type has are kept, low first. For a negative SByte, Int16 or Int32
+  // the bytes dropped are copies of the sign, which ReadNumber restores.
   for (size_t b = 0; b < width; ++b) bytes_.push_back(static_cast<char>(number >> (8 * b)));
   // A number renders inside the variant itself, so it adds no bytes beyond sizeof(EvtVariant).
   Count(0);
